Rich text has no lists. The tags `<ul>`, `<ol>` and `<li>` are ignored and only their text is kept, so the items run together on one line, which makes longer messages hard to read.

Please support these tags:
- Each item starts on its own line, with a bullet in `<ul>` or a running number in `<ol>`, counting from an optional `start` attribute.
- Nested lists are indented and count separately.
- An `<li>` outside a list gets a bullet.
- Text around a list stays on separate lines, without stray empty lines at either end of the markup.
- Markers are part of the plain text, but are neither underlined nor clickable.

The tree walk in `collect()` knows a handful of element names. Anything else reaches the final recursive call with the style unchanged, and the comment there says what follows: the tags have no effect but their text is kept. That is a sensible default for a stray tag, but for a list it loses the whole structure. Nothing separates two items, so the last word of one touches the first word of the next.

Take "Please note:<ul><li>One</li><li>Two</li></ul>Thanks". At present the walk appends four runs, "Please note:", "One", "Two" and "Thanks", and joined they read "Please note:OneTwoThanks". With the change the same markup gives nine runs, and joined they read "Please note:", "• One", "• Two" and "Thanks", each on its own line. The consent popup builds its message with this class, and that is the sort of text where a few listed points are useful.

An author can imitate a list today by typing a bullet and a `<br/>` for every item. That works, but numbers have to be maintained by hand in every translation, and nesting needs hand-counted spaces. The markup already borrows its element names from HTML, so `<ul>`, `<ol>` and `<li>` are the names an author tries first.

I want to solve this while flattening, not in the layout. A `<br/>` already becomes an ordinary run whose text is "\n", so a marker and an item break can be ordinary runs too. Whatever consumes `_runs` afterwards then needs no notion of a list. The alternative is an indent or a list level on each run, which would allow a hanging indent for wrapped items. `RichText::Run` has no field for that and the header stays as it is, so a wrapped item continues at the left edge of the box.

The delicate part is deciding when to write a line break. If every `<li>` wrote one in front of itself, a list at the start of the markup would begin with an empty line. If every `<li>` wrote one behind itself, the text would end with a dangling newline. Closing an item, closing its list and opening the next item would also pile up several breaks where one is wanted.

So a boundary only records that a new line is wanted, and the next non-empty text writes it. This is the purpose of `RunWriter`: `requestLineStart()` sets a flag, and `append()` adds the break in front of the text unless the text so far already ends in a newline or there is none yet. Neighbouring boundaries set the same flag and collapse into one break. A request at the very end is simply never written.

Checking the existing text matters for markup that mixes both styles. In "Intro<br/><ul><li>One</li></ul>" the `<br/>` has already ended the line, so the list adds no second break and no empty line appears. A `<br/>` directly after a list is different: the pending break ends the last item and the `<br/>` then adds its own newline, which leaves one empty line. I think that is right, because the author asked for a break beyond the one that the list implies.

An empty CDATA section is a small trap, since the walk appends a run for it even though it has no text. If that run consumed the request, a list followed by nothing but an empty section would end in a newline after all. `append()` therefore acts on the request only for non-empty text, and `atLineStart()` skips empty runs when it looks backwards. The empty run itself is still appended, as it is now.

Numbering needs state that belongs to one list and is shared by its items. I pass a `ListState` by reference through the recursion, so an item wrapped in a `<font>` inside an `<ol>` still advances the right counter. A nested list gets a fresh state with a depth one greater, and the outer counter is untouched when the walk returns to it. The counter is a `long long` although `start` is read as an `int`, so counting on from a huge start value cannot overflow.

Nesting shows the second half of the behaviour. The markup "<ol start="3"><li>Open<ul><li>Map</li></ul></li><li>Close</li></ol>" reads "OpenMapClose" now. Afterwards it gives three lines: "3. Open", then "• Map" behind four spaces, then "4. Close". The indent is plain spaces in the marker run. `TextFlow` documents that leading spaces are dropped on lines that began by wrapping, and these lines begin after a newline, so the indent should survive; a layout check can confirm that.

The marker takes the style around the `<li>`, so its size and colour match the item, while a `<b>` inside the item does not embolden it. I clear `underline` and `href` on the marker, because otherwise a list inside `<u>` would have its indentation underlined, and a list inside `<a>` would react to a tap on the bullet. The implied break has its `href` cleared as well, since it is not link content. A `<br/>` inside a link keeps its style exactly as before.

An `<li>` without a surrounding list meets the default state, which is unordered with depth 0. It gets a bullet and no indent, which seems kinder than ignoring the tag. Text placed directly inside a `<ul>` before the first item gets its own line and no marker. Whitespace between the tags of a neatly indented list is probably discarded by pugixml's default flags, which still has to be checked, while a newline typed inside an item's text stays in the run as it does today.

Markup without these three elements should give the same runs as before. No request is ever made, so `append()` reduces to copying the style, setting the text and pushing the run, which is what the two old branches do by hand. The existing test that expects "Hi bold\nlink & more" rests on that path. The new marker and break runs also pass through the font loop right after the `collect()` call, so they get a usable face like any other run.

Tests should pin the joined text for both examples above, character by character, including the absence of a newline at either end. Further cases worth having are a list directly after a `<br/>`, a `<br/>` directly after a list, an `<li>` with no list around it, and two separate `<ol>` elements that each start at 1. One more should put a link inside an item and assert that the marker run has an empty `href` while the link's text keeps its target.

@@ -1,7 +1,8 @@
 /*
  * Turns a small markup into styled runs, lays them out in the widget's box and opens links on
  * touch. initWithXML() parses once: collect() flattens the element tree into _runs, whose fonts
- * are then resolved. formatText() derives the lines, link areas and drawable block from the runs
+ * are then resolved. Lists exist only in that step: their markers, indents and line breaks become
+ * ordinary runs. formatText() derives the lines, link areas and drawable block from the runs
  * and is repeated when the box changes. The touch listener looks up link areas through linkAt(),
  * and draw() only submits the finished block.
  */
@@ -25,6 +26,8 @@
 namespace engine::ui {
 namespace {
 constexpr const char* kTag = "richtext";
+constexpr const char* kBullet = "\xE2\x80\xA2 ";  // U+2022 and a space
+constexpr std::size_t kListIndent = 4;            // spaces for each level of nesting
 
 // "#ff8000" gives 255, 128, 0 with full alpha. On failure the output is left alone, so the run
 // keeps the colour it inherited.
@@ -37,13 +40,65 @@
     return true;
 }
 
-// Walks the markup, appending runs that inherit the enclosing attributes.
-void collect(const pugi::xml_node& node, RichText::Run style, std::vector<RichText::Run>& runs) {
+// Appends runs in document order. The edges of lists and items only request a new line, and the
+// break is written with the next text. So neighbouring edges give a single break, and a list at
+// the start or end of the markup gives no empty line.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<RichText::Run>& runs) : _runs(runs) {}
+
+    void requestLineStart() { _lineStartWanted = true; }
+
+    void append(const RichText::Run& style, const std::string& text) {
+        // Empty text leaves the request open, since nothing may follow it.
+        if (_lineStartWanted && !text.empty()) {
+            if (!atLineStart()) push(style, "\n").href.clear();
+            _lineStartWanted = false;
+        }
+        push(style, text);
+    }
+
+private:
+    RichText::Run& push(const RichText::Run& style, const std::string& text) {
+        _runs.push_back(style);
+        _runs.back().text = text;
+        return _runs.back();
+    }
+
+    bool atLineStart() const {
+        for (auto run = _runs.rbegin(); run != _runs.rend(); ++run)
+            if (!run->text.empty()) return run->text.back() == '\n';
+        return true;
+    }
+
+    std::vector<RichText::Run>& _runs;
+    bool _lineStartWanted = false;
+};
+
+// The innermost list around a node. The defaults serve an item outside any list: a bullet without
+// indent.
+struct ListState {
+    bool ordered = false;
+    long long number = 1;   // of the next item
+    std::size_t depth = 0;  // 1 for an outermost list
+};
+
+// The indent and the bullet or number of the list's next item, such as "    3. " at depth 2.
+std::string nextMarker(ListState& list) {
+    std::string marker(list.depth > 1 ? (list.depth - 1) * kListIndent : 0, ' ');
+    if (list.ordered)
+        marker += std::to_string(list.number++) + ". ";
+    else
+        marker += kBullet;
+    return marker;
+}
+
+// Walks the markup, appending runs that inherit the enclosing attributes. The list is shared by
+// all items below it, however deep they sit in other elements, so that they count on.
+void collect(const pugi::xml_node& node, RichText::Run style, ListState& list, RunWriter& writer) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            RichText::Run run = style;
-            run.text = child.value();
-            runs.push_back(run);
+            writer.append(style, child.value());
             continue;
         }
         if (child.type() != pugi::node_element) continue;
@@ -67,15 +122,33 @@
             inner.italic = true;
         } else if (name == "u") {
             inner.underline = true;
+        } else if (name == "ul" || name == "ol") {
+            // A nested list has its own state, so the outer numbering resumes after it.
+            ListState nested;
+            nested.ordered = name == "ol";
+            nested.number = child.attribute("start").as_int(1);
+            nested.depth = list.depth + 1;
+            writer.requestLineStart();
+            collect(child, inner, nested, writer);
+            writer.requestLineStart();
+            continue;
+        } else if (name == "li") {
+            // The marker looks like the surrounding text but is no part of a link or underline.
+            RichText::Run marker = style;
+            marker.underline = false;
+            marker.href.clear();
+            writer.requestLineStart();
+            writer.append(marker, nextMarker(list));
+            collect(child, inner, list, writer);
+            writer.requestLineStart();
+            continue;
         } else if (name == "br") {
-            RichText::Run br = style;
-            br.text = "\n";
-            runs.push_back(br);
+            writer.append(style, "\n");
             continue;
         }
         // Unknown elements get here with the style unchanged, so their tags have no effect but
         // their text is kept.
-        collect(child, inner, runs);
+        collect(child, inner, list, writer);
     }
 }
 
@@ -107,7 +180,9 @@
     Run base;
     base.face = Text::kFallbackFont;
     base.size = kDefaultSize;
-    collect(doc.child("root"), base, _runs);
+    RunWriter writer(_runs);
+    ListState noList;
+    collect(doc.child("root"), base, noList, writer);
     for (Run& run : _runs) {
         std::string face = usableFace(run.face);
         if (face != run.face) logWithTag(LogLevel::Warn, kTag, "font %s not found, using %s", run.face.c_str(), face.c_str());
